`--set` cannot take back what `--list` prints. The listing shows a value beside its unit, yet `Cutoff=2000 Hz` is refused, as is `2 kHz`. A switch or list shows only a numeric range, not the words it accepts, and a refusal doesn't say what would have worked.

Accept a number followed by the parameter's unit, converting between Hz and kHz and between s and ms. Show the named values of switches and short lists. Let refusals state the accepted values and suggest a closely spelled name. Titles padded with blanks should be found too. Assignments accepted today must keep their meaning.

`Set` and `ListParameters` are two halves of one interface, but they don't agree. `ListParameters` prints the title, the current value text, the units and a range. `Set` accepts a number only when `strtod` consumes the whole text. The unit that the listing puts right after the value is therefore exactly what makes the assignment fail.

Take a continuous parameter titled Cutoff, with units "Hz" and a plain range of 20 to 20000. For `Cutoff=2 kHz`, `strtod` returns 2 and stops at the blank before "kHz", so `*end` is not the terminator and the numeric branch is skipped. `stepCount` is 0, so the value-text branch is skipped as well. `normalised` stays at -1, and the user reads "'2 kHz' is not a value of Cutoff", which names neither the range nor the unit.

Under the new lines, `ReadAmount` gives the value 2 and the unit "khz". `ConvertToUnits` finds the pair "khz" and "hz", so `plain` becomes 2000. That value passes the same range check as before and goes through `plainParamToNormalized`. `Cutoff=30 kHz` becomes 30000 and is refused as out of range, with "(20 to 20000 Hz)" in the message. That is far more useful than being told it is not a value at all.

I keep the conversions to a small table of Hz with kHz and s with ms. A general prefix parser is tempting, but comparison ignores case here, so a leading "m" could mean milli or mega. Four explicit rows have no such ambiguity. Each row holds a multiplier and a divisor, because dividing by 1000 rounds once, while 0.001 is already inexact before the multiplication starts.

Order matters for switches and lists. Today a bare number is always a plain value, even when the parameter has steps, and any other text is compared with the step texts. I have to preserve both. So a bare number skips the texts entirely, and everything else is compared with the texts first. Only if no text matches is it read as a number with a unit. A list whose step is literally called "4 Hz" therefore still selects that step, whatever its plain value is.

An alternative is to hand the text to the controller's own string conversion, `getParamValueByString`. I decide against it because many plug-ins probably implement that with a lenient number parser, which would turn a misspelt word into 0 without complaint. Refusing unknown text is part of what `Set` promises, so the parsing stays on this side, where I can see what it accepts.

The step loop moves into `ChoicesOf`, because matching, listing and refusing all need the same texts. It keeps the even spacing of candidates, so a `stepCount` of 2 still gives 0, 0.5 and 1, and it still skips a step whose text the plug-in does not supply. The first match wins, as it does now. The one cost is that matching asks for every text before it compares any, which doesn't matter for an offline tool.

Printing the texts needs more care than matching them. An integer parameter can have hundreds of steps, and spelling those out would bury the listing, so `DescribeChoices` gives up above 16 steps' worth of texts. It also leaves out a text that is itself a bare number. `Set` reads "2" as the plain value 2, so advertising "2" as a value text could mislead when a list's plain values are only indices. The range already covers the numeric form.

In the listing, I put the texts on a line of their own beneath the parameter. The existing line keeps its exact form, including "switch or list, " and the range, which is the safest choice if a script or test compares it. A switch with the texts Off and On gains a second line reading "value texts: Off, On", and a continuous parameter gains nothing.

The refusal for an unusable value gets the same information in parentheses. For that switch, `=maybe` currently ends at "is not a value of" and the title. It now continues with "(0 to 1, or Off, On)". A number with the wrong unit, such as "5 dB" for a parameter in Hz, ends up in the same message, and the range there shows the expected unit. I append to the existing wording instead of rephrasing it, so a check for the old text as a substring still holds.

An unknown name is the other common slip. `ClosestTitle` compares it with each title by edit distance and offers the nearest one when at most a third of the typed length, rounded up, differs. "Gian" has four letters, so two differences are allowed, and the swapped letters count as exactly two against "Gain". "Auto Catch" has to be a candidate too, since `Set` intercepts it without its being a parameter. I only suggest and never apply the guess: a render with the wrong parameter changed is worse than a refusal.

`FindParameter` has a smaller mismatch of the same kind. It trims the wanted name but only lowercases the titles, so a title with a leading or trailing blank can be listed and never matched. Trimming both sides fixes that. The rule that a later non-bypass match replaces an earlier one stays as it is, although a padded duplicate title now takes part in it.

Every new helper lives in the unnamed namespace, and those that need the controller take it as an argument, so `RenderSession` keeps its declaration. The render and loop tools both call `Set` with an assignment and an error string, and both get the behaviour without any change of their own. Accepted values still reach the controller and `pending` by the path that follows, so the timing of the first block is unaffected.

Tests should pin down that "2000", "2000 Hz" and "2 kHz" give the same normalised value, and that a wrong unit is refused with the range in the message. They should also check that a bare number on a list is still read as a plain value, that a step text containing a unit beats the numeric reading, and that a distant name gets no suggestion. One case with a title padded by blanks and one with a list of more than 16 texts would be worth adding as well.

@@ -6,6 +6,8 @@
  * buffers and moves the queued values into the first block's input parameter changes. Process
  * copies interleaved floats into those buffers and back out, and Stop ends processing. "Auto
  * Catch" is not a parameter: it is written into the extension of the component state.
+ * Set takes values the way ListParameters prints them: a number with or without its unit, or one of
+ * the value texts of a switch or list. A refusal says what would have been accepted.
  */
 #include "tools/ringstill-render/RenderSession.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,8 +33,8 @@
 namespace ringstill::render {
 namespace {
 
-// The name that Set intercepts before any parameter lookup and that ListParameters prints. It is
-// compared without regard to case.
+// The name that Set intercepts before any parameter lookup, that ListParameters prints and that
+// ClosestTitle may suggest. It is compared without regard to case.
 constexpr const char* kAutoCatchSetting = "Auto Catch";
 
 std::string Lower(std::string text)
@@ -59,6 +62,84 @@
     // "1e+06".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A unit that may be typed in place of the parameter's own. Both names are in lower case. There
+// are two factors because 1/1000 has no exact binary value, while dividing by 1000 rounds once.
+struct UnitConversion
+{
+    const char* given;
+    const char* wanted;
+    double multiply;
+    double divide;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"khz", "hz", 1000.0, 1.0},
+    {"hz", "khz", 1.0, 1000.0},
+    {"s", "ms", 1000.0, 1.0},
+    {"ms", "s", 1.0, 1000.0},
+};
+
+// A number as typed and the text after it, trimmed and in lower case (empty for a bare number).
+struct Amount
+{
+    double value = 0.0;
+    std::string unit;
+};
+
+// False when text does not start with a number, or the number is out of range or not finite.
+bool ReadAmount(const std::string& text, Amount& amount)
+{
+    // errno is cleared so that an out-of-range result (ERANGE) can be attributed to this strtod
+    // alone.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno != 0 || !std::isfinite(value))
+        return false;
+    amount.value = value;
+    amount.unit = Lower(Trim(end));
+    return true;
+}
+
+// The amount in the parameter's units. False when its unit is neither that one nor convertible.
+bool ConvertToUnits(const Amount& amount, const std::string& units, double& plain)
+{
+    const std::string wanted = Lower(Trim(units));
+    if (amount.unit.empty() || amount.unit == wanted)
+    {
+        plain = amount.value;
+        return true;
+    }
+    for (const UnitConversion& conversion : kUnitConversions)
+    {
+        if (amount.unit != conversion.given || wanted != conversion.wanted)
+            continue;
+        plain = amount.value * conversion.multiply / conversion.divide;
+        return true;
+    }
+    return false;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The speaker arrangement a host would offer for a channel count.
@@ -75,6 +156,96 @@
     for (int i = 0; i < channels && i < 64; ++i)
         arrangement |= SpeakerArrangement(1) << i;
     return arrangement;
+}
+
+struct PlainRange
+{
+    double lo;
+    double hi;
+};
+
+// The plain range comes from normalised 0 and 1. Taking the min and max also covers an inverted
+// mapping.
+PlainRange RangeOf(IEditController& controller, ParamID id)
+{
+    const double first = controller.normalizedParamToPlain(id, 0.0);
+    const double last = controller.normalizedParamToPlain(id, 1.0);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// For example "20 to 20000 Hz".
+std::string DescribeRange(const PlainRange& range, const std::string& units)
+{
+    return FormatPlain(range.lo) + " to " + FormatPlain(range.hi) + (units.empty() ? "" : " " + units);
+}
+
+// One step of a switch or list and the text the plug-in shows for it.
+struct Choice
+{
+    double normalised;
+    std::string text;
+};
+
+// The steps of a switch or list in order, without those the plug-in gives no text for. A
+// continuous parameter has none.
+std::vector<Choice> ChoicesOf(IEditController& controller, const ParameterInfo& info)
+{
+    std::vector<Choice> choices;
+    for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step)
+    {
+        // Candidates are evenly spaced. For example, stepCount 2 gives 0, 0.5 and 1.
+        const double candidate = double(step) / info.stepCount;
+        String128 text = {};
+        if (controller.getParamStringByValue(info.id, candidate, text) == kResultOk)
+            choices.push_back({candidate, Trim(Narrow(text))});
+    }
+    return choices;
+}
+
+// A parameter with more steps than this is described by its range alone.
+constexpr int32 kMaxDescribedChoices = 16;
+
+// The value texts separated by commas, or an empty string when there are none worth naming.
+std::string DescribeChoices(IEditController& controller, const ParameterInfo& info)
+{
+    // There is one choice more than stepCount says.
+    if (info.stepCount >= kMaxDescribedChoices)
+        return {};
+    std::string described;
+    for (const Choice& choice : ChoicesOf(controller, info))
+    {
+        // A text that is a bare number is left out: Set reads it as a plain value, not as a text.
+        Amount amount;
+        if (choice.text.empty() || (ReadAmount(choice.text, amount) && amount.unit.empty()))
+            continue;
+        described += (described.empty() ? "" : ", ") + choice.text;
+    }
+    return described;
+}
+
+// The title nearest to a name that matched none, or an empty string when none is near.
+std::string ClosestTitle(IEditController& controller, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    std::string closest;
+    // A third of the name, rounded up, may differ. For example, "Gian" still suggests "Gain".
+    std::size_t limit = (wanted.size() + 2) / 3;
+    const auto consider = [&](const std::string& title) {
+        const std::size_t distance = EditDistance(wanted, Lower(title));
+        // Among equally near titles the first one stays.
+        if (title.empty() || distance > limit || (distance == limit && !closest.empty()))
+            return;
+        limit = distance;
+        closest = title;
+    };
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info {};
+        if (controller.getParameterInfo(i, info) == kResultOk)
+            consider(Trim(Narrow(info.title)));
+    }
+    consider(kAutoCatchSetting);
+    return closest;
 }
 
 } // namespace
@@ -110,14 +281,14 @@
 int RenderSession::FindParameter(const std::string& name) const
 {
     IEditController& controller = *instance->Controller();
-    // The wanted name is trimmed and lowercased. Parameter titles are only lowercased, so a title
-    // with surrounding blanks never matches.
+    // The wanted name and the titles are both trimmed and lowercased, so a title with surrounding
+    // blanks matches the name without them.
     const std::string wanted = Lower(Trim(name));
     int found = -1;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         ParameterInfo info {};
-        if (controller.getParameterInfo(i, info) != kResultOk || Lower(Narrow(info.title)) != wanted)
+        if (controller.getParameterInfo(i, info) != kResultOk || Lower(Trim(Narrow(info.title))) != wanted)
             continue;
         // A later match replaces the current one only when it is not the host bypass. For example,
         // with the bypass "Bypass" at 0 and a plug-in "Bypass" at 5, the result is 5; in the
@@ -148,6 +319,9 @@
     if (index < 0)
     {
         error = "unknown parameter '" + name + "' (--list shows them)";
+        const std::string closest = ClosestTitle(*instance->Controller(), name);
+        if (!closest.empty())
+            error += ", did you mean '" + closest + "'?";
         return false;
     }
     IEditController& controller = *instance->Controller();
@@ -157,47 +331,40 @@
     const std::string units = Narrow(info.units);
 
     double normalised = -1.0;
-    // errno is cleared so that an out-of-range result (ERANGE) can be attributed to this strtod
-    // alone.
-    errno = 0;
-    char* end = nullptr;
-    const double plain = std::strtod(valueText.c_str(), &end);
-    // The text counts as a number only when strtod consumed all of it. For example, "40dB" fails
-    // here and falls through to the value-text matching.
-    if (!valueText.empty() && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(plain))
-    {
-        // The plain range comes from normalised 0 and 1. Taking the min and max also covers an
-        // inverted mapping. For example, with a range of 0 to 100, "150" is refused with "(0 to
-        // 100 …)".
-        const double lo = controller.normalizedParamToPlain(info.id, 0.0);
-        const double hi = controller.normalizedParamToPlain(info.id, 1.0);
-        if (plain < std::min(lo, hi) || plain > std::max(lo, hi))
+    Amount amount;
+    const bool isAmount = ReadAmount(valueText, amount);
+    // A bare number is always a plain value, for a switch or list too. Any other text is compared
+    // with the value texts first, so a step named "4 Hz" is chosen by its name before the text is
+    // read as a number with a unit.
+    if (!isAmount || !amount.unit.empty())
+    {
+        for (const Choice& choice : ChoicesOf(controller, info))
         {
-            error = "value " + valueText + " is out of range for " + title + " (" + FormatPlain(std::min(lo, hi))
-                    + " to " + FormatPlain(std::max(lo, hi)) + (units.empty() ? "" : " " + units) + ")";
+            if (Lower(choice.text) != Lower(valueText))
+                continue;
+            normalised = choice.normalised;
+            break;
+        }
+    }
+    double plain = 0.0;
+    if (normalised < 0.0 && isAmount && ConvertToUnits(amount, units, plain))
+    {
+        // For example, with a range of 20 to 20000 Hz, "30 kHz" is refused with "(20 to 20000 Hz)".
+        const PlainRange range = RangeOf(controller, info.id);
+        if (plain < range.lo || plain > range.hi)
+        {
+            error = "value " + valueText + " is out of range for " + title + " (" + DescribeRange(range, units) + ")";
             return false;
         }
         normalised = controller.plainParamToNormalized(info.id, plain);
     }
-    else if (info.stepCount > 0)
-    {
-        // A switch or list: one of its value texts.
-        for (int32 step = 0; step <= info.stepCount && normalised < 0.0; ++step)
-        {
-            // Candidates are evenly spaced. For example, stepCount 2 tries 0, 0.5 and 1. The loop
-            // stops at the first candidate whose text matches.
-            const double candidate = double(step) / info.stepCount;
-            String128 text = {};
-            if (controller.getParamStringByValue(info.id, candidate, text) == kResultOk
-                && Lower(Narrow(text)) == Lower(valueText))
-                normalised = candidate;
-        }
-    }
-    // normalised is still -1 when the text was neither an in-range number nor one of the step
-    // texts, for example a word given to a continuous parameter.
+    // normalised is still -1 when the text was neither a number in a known unit nor one of the
+    // step texts, for example a word given to a continuous parameter.
     if (normalised < 0.0 || !std::isfinite(normalised))
     {
-        error = "'" + valueText + "' is not a value of " + title;
+        const std::string texts = DescribeChoices(controller, info);
+        error = "'" + valueText + "' is not a value of " + title + " ("
+                + DescribeRange(RangeOf(controller, info.id), units) + (texts.empty() ? "" : ", or " + texts) + ")";
         return false;
     }
     // Only the controller changes here. The processor receives the value through pending, which
@@ -274,6 +441,10 @@
                      : info.stepCount > 0                       ? "switch or list, "
                                                                 : "",
                      (FormatPlain(lo) + " to " + FormatPlain(hi)).c_str());
+        // The words Set takes for a switch or list go on a line of their own, past the title column.
+        const std::string texts = DescribeChoices(controller, info);
+        if (!texts.empty())
+            std::fprintf(out, "  %-14s value texts: %s\n", "", texts.c_str());
     }
     std::vector<std::uint8_t> bytes;
     iplug::ByteChunk chunk;
